When the totals header rebuilds its tiles, nothing says why. New input, the funnel switch, a width crossing the narrow limit, and a look or palette change all lead to the same rebuild, and equal input or a funnel switch outside the classic look passes silently. Flicker or a missing tile is therefore hard to trace. Please add diagnostic output, off by default, that gives the cause of each rebuild after the first, says when these triggers cause none, and describes what the classic layout shows. It must not contain any money figures, and the display must behave as before.

The header keeps its input, look, width and funnel switch as state, and several functions end in the same call to `rebuild()`. That function replaces `content_` without recording who asked for it. Once the new widgets stand in place, a rebuild caused by new input is indistinguishable from one caused by a resize. Someone chasing flicker has to put breakpoints in `setInput`, `toggleFunnel`, `measure` and `lookChangedEvent` and work out the order by hand.

The cases where nothing is rebuilt are just as quiet. `setInput` returns early when the input equals `input_` and something is built, and `toggleFunnel` flips `funnelOpen_` but only rebuilds in the classic look. `measure` stores the new width and rebuilds only if the narrow answer flips and the look is classic. All of this is deliberate, but from outside a skipped rebuild looks the same as a call that never arrived.

The natural tool is a Qt logging category, since the file is Qt code throughout and a category can be switched at run time. I name it `zentor.totals.header` and give it `QtInfoMsg` as its lowest enabled level, so the debug lines stay silent unless someone sets a rule such as `zentor.totals.header.debug=true`. Plain `qDebug` would print during every ordinary run, and a resize or a reload would then clutter the output for people who are not interested in this widget.

The obvious alternative is to pass a reason into `rebuild()`. That changes a private member declared in the header, and this work should stay within the source file. It also fits less well, because the interesting facts differ by cause: changed field names for input, two widths and a limit for a measurement, open or closed for the funnel. So each trigger writes its own line just before it rebuilds, and `rebuild()` adds one line that is common to them all.

The common line says whether the header builds its first content or replaces earlier content, which `content_` tells before it is cleared. It then gives the look, the inner width and three input flags: `loadingMoney`, `placeholder` and `filteredCaption`. Those flags matter in every look, whereas the detailed tile list only exists for the classic one. The construction of the header needs no trigger line of its own, because the words about the first content identify it.

For `setInput`, the useful question is which part of the input changed. A small helper compares the old and new `TotalsViewInput` field by field and returns the names of those that differ. It has to run before `input_` is overwritten, otherwise it would compare the new value with itself. If only `loadingMoney` goes from true to false, the present code rebuilds without a word. With logging enabled, the new code writes "input changed: loadingMoney" and then rebuilds exactly as before.

I keep values out of that line on purpose. The totals hold spend, revenue and proceeds, and logs tend to get pasted into places where such figures do not belong. The same rule applies to the classic layout line, which lists tile ids and marks placeholders as loading but never prints a tile's `value`. The ids are probably fixed names such as the tile labels. The class that makes the tiles is where I would confirm that before relying on it.

In `measure`, I turn the combined condition into an early return when the narrow answer is unchanged, followed by a check of the look. The result is the same: a rebuild still needs both a flip and the classic look. The split lets me log a flip in the other looks too, where it says that no rebuild follows. I do not log widths that stay on one side of the limit, since dragging a window edge would produce a stream of lines that say nothing new.

Take a classic header with a limit of 700 and a stored width of 900. `measure(699.5)` makes it narrow, so the present code rebuilds silently. The new code reports the width going from 900 to 699.5 across the limit 700, now narrow and rebuilding, and the line from `rebuild()` follows. A further `measure(700)` makes it wide again, because narrow means strictly below the limit, and that flip is reported as well. `measure(650)` straight after `measure(699.5)` would write nothing.

`lookChangedEvent` gets its line before `applyPadding()`, and that order is useful. New margins can change the inner width, and `applyPadding` probably passes that width to `measure`. If the width crosses the limit on the way into the classic look, there may be one rebuild from `measure` and a second from `lookChangedEvent` itself. With the trigger line first, the log shows both rebuilds under the look change that started them. I leave the sequence as it is, because the purpose here is to make it observable. The existing comment says that the padding "goes first"; I reword it to say that it goes before the rebuild, since a log statement now precedes it.

In the classic look, I log what `classicLayout()` returned at the point where `makeClassic` starts to turn it into widgets. The funnel can be a group beside the money tiles, opened as small tiles, folded behind its button, or absent because there are no tiles for it. A helper picks the matching description. A missing tile can then be placed quickly: if its id is not in the line, the layout left it out, and if it is there, the fault lies in the widgets.

The program creates headers in more than one place, among them the campaign list screen and the screen header, so every line starts with `this`. Qt prints the class and address of a widget, which is enough to keep two instances apart. The cost while the category is off is small: `qCDebug` evaluates its stream arguments only when the category is enabled, so the field comparison and the joined tile names are never computed in a normal run. Only a stored old width and a few booleans remain.

One weakness is that the list of field names is maintained by hand. If `TotalsViewInput` gains a field, a change in that field alone would still rebuild, but the names after "input changed:" would be blank. I accept this, since the blank itself points at the helper, and generating the names would take far more machinery than five comparisons deserve.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that equal input reports unchanged widgets, that a change of one flag names just that flag, and that a flip at 699.5 is reported while a second narrow width is not. It should also check that a funnel switch in the calm look is reported as kept for the next classic build, and that no captured line contains a formatted amount. Tests that leave the rules alone should see no extra output from this category.

@@ -9,8 +9,10 @@
 #include "Zentor/campaigns/totals/TotalsHeader.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Zentor/campaigns/totals/LookTotalsView.h"
@@ -22,6 +24,47 @@
 #include "ZentorCore/drill/TotalsChoice.h"
 
 namespace zentor {
+
+namespace {
+
+// Tells why a totals header builds its content and what it puts into it. The debug lines are off
+// by default; QT_LOGGING_RULES="zentor.totals.header.debug=true" turns them on. No line gives a
+// figure from the totals, since those are the user's own money numbers.
+Q_LOGGING_CATEGORY(totalsHeaderLog, "zentor.totals.header", QtInfoMsg)
+
+QString lookName(AppLook look) { return QString::fromStdString(AppLooks::rawValue(look)); }
+
+// The names of the fields in which two inputs differ.
+QString changedFields(const TotalsViewInput& before, const TotalsViewInput& after) {
+    QStringList names;
+    if (before.totals != after.totals) names << QStringLiteral("totals");
+    if (before.loadingMoney != after.loadingMoney) names << QStringLiteral("loadingMoney");
+    if (before.filteredCaption != after.filteredCaption) names << QStringLiteral("filteredCaption");
+    if (before.placeholder != after.placeholder) names << QStringLiteral("placeholder");
+    if (before.rangeTitle != after.rangeTitle) names << QStringLiteral("rangeTitle");
+    return names.join(QStringLiteral(", "));
+}
+
+// The ids of the tiles in the order shown, with a mark on those still loading.
+QString tileNames(const std::vector<TotalsTile>& tiles) {
+    QStringList names;
+    for (const TotalsTile& tile : tiles) {
+        QString name = QString::fromStdString(tile.id);
+        if (tile.isPlaceholder) name += QStringLiteral(" (loading)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How the classic layout shows the funnel, with the tiles when they are on screen.
+QString funnelText(const ClassicTotalsLayout& shown) {
+    if (!shown.funnelGroup.empty()) return QStringLiteral("group of ") + tileNames(shown.funnelGroup);
+    if (!shown.openFunnel.empty()) return QStringLiteral("opened with ") + tileNames(shown.openFunnel);
+    if (shown.funnelButton) return QStringLiteral("folded behind its button");
+    return QStringLiteral("absent");
+}
+
+}  // namespace
 
 TotalsHeader::TotalsHeader(double narrowBelow, QWidget* parent) : LookWidget(parent), narrowBelow_(narrowBelow) {
     auto* layout = new QVBoxLayout(this);
@@ -53,7 +96,12 @@
 
 void TotalsHeader::setInput(const TotalsViewInput& input) {
     // Equal input keeps the widgets already built.
-    if (input == input_ && built_) return;
+    if (input == input_ && built_) {
+        qCDebug(totalsHeaderLog) << this << "input unchanged; keeping the widgets";
+        return;
+    }
+    // Goes before the assignment, as it compares the old input with the new one.
+    qCDebug(totalsHeaderLog).noquote() << this << "input changed:" << changedFields(input_, input);
     input_ = input;
     rebuild();
 }
@@ -62,7 +110,10 @@
 // for the next classic build.
 void TotalsHeader::toggleFunnel() {
     funnelOpen_ = !funnelOpen_;
-    if (look() == AppLook::classic) rebuild();
+    const bool rebuilds = look() == AppLook::classic;
+    qCDebug(totalsHeaderLog) << this << "funnel switched" << (funnelOpen_ ? "open;" : "closed;")
+                             << (rebuilds ? "rebuilding" : "kept for the next classic build");
+    if (rebuilds) rebuild();
 }
 
 // Worked out from the current state at each call and not stored, so it cannot lag behind a change.
@@ -74,8 +125,15 @@
     // Asked before width_ changes, so that only a flip of the answer rebuilds. Resizing within one
     // side of the limit leaves the tiles alone.
     const bool wasNarrow = isNarrow();
+    const double oldWidth = width_;
     width_ = width;
-    if (isNarrow() != wasNarrow && look() == AppLook::classic) rebuild();
+    if (isNarrow() == wasNarrow) return;
+    // A flip is logged in every look, so that one without a rebuild can be told from none at all.
+    const bool rebuilds = look() == AppLook::classic;
+    qCDebug(totalsHeaderLog) << this << "width" << oldWidth << "->" << width_ << "crosses the limit" << narrowBelow_
+                             << "and is now" << (isNarrow() ? "narrow;" : "wide;")
+                             << (rebuilds ? "rebuilding" : "no rebuild in this look");
+    if (rebuilds) rebuild();
 }
 
 void TotalsHeader::resizeEvent(QResizeEvent* event) {
@@ -85,12 +143,20 @@
 }
 
 void TotalsHeader::lookChangedEvent() {
-    // Goes first so that the content is built for the inner width the new look's margins leave.
+    // Logged ahead of the padding, which may itself lead to a rebuild through the width.
+    qCDebug(totalsHeaderLog).noquote() << this << "look or palette changed; the look is" << lookName(look());
+    // Goes before the rebuild so that the content is built for the inner width the new look's
+    // margins leave.
     applyPadding();
     rebuild();
 }
 
 void TotalsHeader::rebuild() {
+    // The callers log their reasons; this line gives the state that the content is made from.
+    qCDebug(totalsHeaderLog).noquote() << this << (content_ ? "replaces its content;" : "builds its first content;")
+                                       << "look" << lookName(look()) << "inner width" << width_ << "loadingMoney"
+                                       << input_.loadingMoney << "placeholder" << input_.placeholder
+                                       << "filteredCaption" << input_.filteredCaption;
     built_ = true;
     if (content_) {
         // Out of the tree at once; deleted later, since the funnel button that asked for the
@@ -109,6 +175,10 @@
 
 QWidget* TotalsHeader::makeClassic() {
     const ClassicTotalsLayout shown = classicLayout();
+    // Tells a tile that the layout left out from one that got lost among the widgets.
+    qCDebug(totalsHeaderLog).noquote() << this << "classic layout; money:" << tileNames(shown.money)
+                                       << "| funnel:" << funnelText(shown)
+                                       << "| caption:" << (shown.caption ? "shown" : "none");
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("classicTotals"));
     auto* column = new QVBoxLayout(content);
